The code page test checks fitted texts as a whole, but never asks whether the code page holds each character, and the Latin transliteration has no direct test beside it. Cover both, including a character without a Latin form, so a disagreement shows where it arises.

In TextsAreFittedToTheCodePage, the loop calls FitToCodePage and compares the fitted text and the changed flag with the table. Two related operations, CodePageHolds and TransliterateToASCII, are not called there. CodePageHolds answers for one character, while TransliterateToASCII gives the Latin form without regard to a code page. If either went wrong, the loop could notice it only through a wrong fitted text or flag, and that would not say which step is at fault.

For CodePageHolds, I reuse the existing cases instead of writing a second table. A text needs replacing exactly when the code page lacks at least one of its characters, so the expected answer is the negation of c.Changed. The walk has to go by character and not by code unit, because CodePageHolds takes either one unit or a surrogate pair. Asking about half a pair would test something the function does not promise to answer. The step is therefore 2 at a high surrogate and 1 elsewhere.

TransliterateToASCII gets a test of its own, because its treatment of characters without a Latin form differs from that of FitToCodePage. Its contract leaves such a character as it is, whereas FitToCodePage writes a question mark. I pin that difference with an emoji between two letters, and add a Cyrillic name, an accented Latin word and a plain ASCII text, which must come back unchanged.

Take "x", an emoji and "y" with code page 1255. The present loop would only expect "x?y" and a true flag. With the walk, the same input is asked about in three steps, of 1, 2 and 1 units; the emoji is not held, so held ends as false and matches the negated flag. Passed to TransliterateToASCII, the text must come back with its emoji. A text of plain ASCII letters keeps held true and expects a false flag. The checks rest on the declared behaviour of the two functions, so no production code has to change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(TOFXParser::NormalizeASCII(cases[0].in), cases[0].in);
 }
 
+// The transliteration by itself knows no code page: it writes every letter it can in ASCII, and
+// a character without a Latin form stays, where FitToCodePage would put a question mark.
+TEST_F(OFXWriterTest, TransliterationKeepsWhatHasNoLatinForm) {
+  EXPECT_EQ(ofxwriter::TransliterateToASCII(QStringLiteral("\u0418\u0432\u0430\u043D\u043E\u0432")),
+            QStringLiteral("Ivanov"));
+  EXPECT_EQ(ofxwriter::TransliterateToASCII(QStringLiteral("Caf\u00E9")), QStringLiteral("Cafe"));
+  EXPECT_EQ(ofxwriter::TransliterateToASCII(QStringLiteral("x\U0001F600y")), QStringLiteral("x\U0001F600y"));
+  EXPECT_EQ(ofxwriter::TransliterateToASCII(QStringLiteral("plain 12")), QStringLiteral("plain 12"));
+}
+
 // The code pages of other scripts keep what they hold and write the rest in Latin letters.
 TEST_F(OFXWriterTest, TextsAreFittedToTheCodePage) {
   // Whether a letter is replaced depends on the code page and not on the script alone. Hebrew
@@ -114,6 +124,14 @@
     bool changed = false;
     EXPECT_EQ(ofxwriter::FitToCodePage(c.In, c.CodePage, changed), c.Out) << c.In.toStdString();
     EXPECT_EQ(changed, c.Changed) << c.In.toStdString();
+    // A text is changed exactly when the code page lacks one of its characters. The question is
+    // put for whole characters, so a surrogate pair is passed as one.
+    bool held = true;
+    for (qsizetype i = 0, units = 1; i < c.In.size(); i += units) {
+      units = c.In.at(i).isHighSurrogate() ? 2 : 1;
+      held = held && ofxwriter::CodePageHolds(QStringView(c.In).mid(i, units), c.CodePage);
+    }
+    EXPECT_EQ(held, !c.Changed) << c.In.toStdString();
   }
 }
 
